The styled writer tests compare only the string that `write` returns. `writeTo` also accepts sinks that only count, that cut the text at a caller's room, that keep it in blocks or that encode it as UTF-8, and none of these is checked directly here. A caller with a short buffer, or one who wants UTF-8, could get wrong text or a wrong length unnoticed. Every layout and comment case should hold for all four sinks, including cut texts. We also want cases for deep nesting, long texts and comments beyond ASCII, and too-long arrays should be refused through the other sinks too.

At present `expectCases` builds each value, calls `writer.write(value)` and compares the result with `c.expected`. That is the only way a case reaches the writer. `write` counts the text with a `CountingSink` and then writes it through a `BufferSink` whose room is exactly the counted length, so the buffer is never too short. `KeepingSink` and `Utf8Sink` never run here at all.

This matters because `writeTo` is a template over the sink, and each sink is a separate instantiation. The writer's layout rules look at what the sink reports, such as its last unit, and each sink tracks that differently. `BufferSink`, for example, answers `last()` from the buffer until something is cut and from a separate field afterwards. A mistake in that switch would change line breaks only for a caller with a short buffer, and comparing the result of `write` cannot reveal it.

The tables already hold the expected text for many layouts and comment positions. The cheapest thorough check is therefore to run the same tables through all the sinks, not to write a second, smaller table for each one. I keep `expectCases` as the single entry point, keep its present comparison first, and add one helper per sink after it. A case added later to either table then gets the same coverage without further work.

For the cut buffer, a single arbitrary room would be weak, because the interesting failures depend on where the cut falls: inside an indentation, in a number, or just before a line feed. `roomsFor` therefore gives every room from 0 to the length for a text of fewer than 256 units. A longer text gets evenly spaced rooms plus its full length, since trying every room for tens of thousands of units would cost quadratic time for little gain.

Each buffer is one unit longer than the text and filled with `#`. `cutTo` states what it must hold after the write: the first `room` units of the text, then only `#`. That one comparison catches a wrong prefix and also a write past the room. I deliberately stop at the text's length and do not offer a larger room, because a sink may format a number in place in spare room. What is left beyond the text is then not something a test should fix.

Take the array of 1 and 2, whose text is `[ 1, 2 ]` plus a line feed, 9 units. Under the present lines a case like this is checked once, as a whole string. Under the new lines it is also written with each room from 0 to 9. With room 5 the buffer must hold `[ 1, ` followed by five `#`, `written()` must be 5, and `size()` must still be 9, because a cut text is counted in full.

The `KeepingSink` needs two runs. With a bound of 1048576 units every case is kept, and copying out the first units at each of the same lengths must give the same prefixes. With a bound one below `kBlockUnits` the sink cannot take even its first block, so it must stop keeping and still report the right size. That second run covers the fallback a caller depends on when a text is too big to keep.

Most texts in the tables are short, so they would never fill a second block or produce a long run of spaces. I add two layout cases for that. Arrays nested 70 deep indent the innermost line by 210 spaces, well above the 64 from which the sink sets a run of spaces aside, and they also pass the 64 levels the writer reserves beforehand. An array of 6000 ones gives 36003 units, which needs three blocks of 16384.

The bound can also be passed half way through a text, which neither of the two general runs shows. A separate test gives the 6000 ones to a sink bounded at exactly one block. The first block fits and the second does not, so `keeping()` must be false while `size()` is still the whole length. The same bound must keep a short array, which pins the comparison at the edge: a bound equal to one block is enough for one block.

For UTF-8 the expected bytes come from `Unicode::toUtf8` applied to the expected text, and the rooms are then counted in bytes. `finish()` has to run before anything is compared, since units are staged and a high surrogate may still be waiting. A sink without a buffer is checked as well, because that is how a caller would ask for the byte count alone.

Comparing an encoder with its own library's encoder leaves a gap if both are wrong in the same way. One test therefore spells out the bytes for a comment holding characters of two, three and four bytes. It also cuts the text at 12 bytes, in the middle of the four-byte character that starts at byte 10. The sink documents that such a character still gets its first bytes, so `F0 9F` must be there and the next byte must be untouched.

I put the characters beyond ASCII into comments and not into string values. Comment text is copied through, while whether the writer escapes such characters inside strings would still have to be checked, and this work should not settle that by accident. The new comment case is an ordinary member with a Before and a same-line comment, so its layout follows the rules the table already pins down.

The refusal test currently goes through `write`, so only the counting walk ever throws. I repeat it with a `BufferSink` of 8 units, a `KeepingSink` and a `Utf8Sink` without a buffer. `Writer` documents that an array far too large is refused from a lower bound before its text is built, so these should be quick. I leave the test of the 500000000-element gap alone, because whether the sinks that take real units are refused just as early there still has to be checked, and a slow test would be a poor trade.

The reuse test gains two interruptions: a text refused part way, and a text cut to 5 units. After each of them the same writer must give an earlier text exactly as before. All the existing expectations stay as they are, and the only new includes are `<cstddef>` and the headers that declare the sinks and the UTF-8 conversion.

@@ -1,14 +1,19 @@
-// The indented writer: layout, the one-line/multi-line decision and comments.
+// The indented writer: layout, the one-line/multi-line decision and comments,
+// and the same text through every kind of sink.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "json/writer/styled_writer.h"
+#include "json/writer/text_sink.h"
+#include "json/writer/utf8_sink.h"
 #include "support/wide.h"
+#include "unicode/utf8.h"
 #include "writer/trees.h"
 
 using namespace writer_test;
@@ -32,6 +37,20 @@
 // "[ 1, 1, ... ]" with `count` ones, or the same elements one per line.
 std::u16string onesOnOneLine(int count) { return u"[ 1" + times(count - 1, u", 1") + u" ]\n"; }
 std::u16string onesOnLines(int count) { return u"[\n" + times(count - 1, u"   1,\n") + u"   1\n]\n"; }
+
+// [ 1 ] inside `depth` arrays, each the only element of the one around it, and its text.
+Value nested(int depth) {
+  Value value = arr({1});
+  for (int i = 0; i < depth; ++i) value = arr({value});
+  return value;
+}
+std::u16string nestedText(int depth) {
+  std::u16string text;
+  for (int level = 0; level < depth; ++level) text += times(level, u"   ") + u"[\n";
+  text += times(depth, u"   ") + u"[ 1 ]\n";
+  for (int level = depth; level-- > 0;) text += times(level, u"   ") + u"]\n";
+  return text;
+}
 
 // A tree is built only when its case runs, and expected holds the whole text, final line feed
 // included.
@@ -98,6 +117,11 @@
       {"members in key order", [] { return obj({{u"b", 1}, {u"a", Value(ValueKind::Array)}, {u"B", 2.5}}); },
        lines({u"{", u"   \"B\" : 2.50,", u"   \"a\" : [],", u"   \"b\" : 1", u"}"})},
       {"escaped name", [] { return obj({{u"a\"b", 1}}); }, lines({u"{", u"   \"a\\\"b\" : 1", u"}"})},
+      // Deeper than the 64 levels a writer reserves, with indentations long enough (64 spaces and
+      // more) for a KeepingSink to set them aside.
+      {"arrays nested 70 deep", [] { return nested(70); }, nestedText(70)},
+      // 36003 units, which take three blocks of a KeepingSink.
+      {"6000 elements", [] { return repeated(6000, 1); }, onesOnLines(6000)},
   };
   return table;
 }
@@ -186,8 +210,89 @@
          return obj({{u"a", after(arr({arr({}), before(arr({1}), u"//\r\n")}), u"/*\r*/")}});
        },
        u"{\n   \"a\" : [\n      [],\n      //\n      [ 1 ]\n   ]\n   /*\n*/\n}\n"},
+      {"comments beyond ASCII", [] {
+         // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair here.
+         return obj({{u"a", sameLine(before(1, u"/* \u00E9\u20AC */"), u"/* \U0001F600 */")}, {u"b", 2}});
+       },
+       u"{\n   /* \u00E9\u20AC */\n   \"a\" : 1, /* \U0001F600 */\n   \"b\" : 2\n}\n"},
   };
   return table;
+}
+
+// The rooms to cut a text of `length` units to: every one for a text of fewer than 256 units,
+// evenly spaced ones for a longer text, and always the length itself.
+std::vector<std::size_t> roomsFor(std::size_t length) {
+  std::vector<std::size_t> rooms;
+  for (std::size_t room = 0; room < length; room += 1 + length / 256) rooms.push_back(room);
+  rooms.push_back(length);
+  return rooms;
+}
+
+// A buffer one unit longer than `text` and filled with '#', once the first `room` units of `text`
+// are in it. The '#' after them show that nothing was written past the room.
+template <typename Text>
+Text cutTo(const Text& text, std::size_t room) {
+  return text.substr(0, room).append(text.size() + 1 - room, '#');
+}
+
+void expectCounted(const Json::StyledWriter& writer, const Value& value, const std::u16string& expected) {
+  Json::CountingSink counter;
+  writer.writeTo(value, counter);
+  EXPECT_EQ(counter.size(), expected.size());
+  EXPECT_TRUE(counter.last() == u'\n');
+}
+
+void expectBuffered(const Json::StyledWriter& writer, const Value& value, const std::u16string& expected) {
+  for (std::size_t room : roomsFor(expected.size())) {
+    SCOPED_TRACE(room);
+    std::u16string buffer = cutTo(expected, 0);
+    Json::BufferSink sink(&buffer[0], room);
+    writer.writeTo(value, sink);
+    // A cut text is still counted as a whole.
+    EXPECT_EQ(sink.size(), expected.size());
+    EXPECT_EQ(sink.written(), room);
+    EXPECT_TRUE(sink.last() == u'\n');
+    EXPECT_EQ(N(buffer), N(cutTo(expected, room)));
+  }
+}
+
+void expectKept(const Json::StyledWriter& writer, const Value& value, const std::u16string& expected) {
+  // With a bound below one block nothing can be kept, but everything is counted.
+  Json::KeepingSink counter(Json::KeepingSink::kBlockUnits - 1);
+  writer.writeTo(value, counter);
+  EXPECT_FALSE(counter.keeping());
+  EXPECT_EQ(counter.size(), expected.size());
+
+  Json::KeepingSink keeper(1u << 20);
+  writer.writeTo(value, keeper);
+  EXPECT_EQ(keeper.size(), expected.size());
+  ASSERT_TRUE(keeper.keeping());
+  const Json::KeptUnits kept = keeper.takeText();
+  EXPECT_EQ(kept.length, expected.size());
+  for (std::size_t count : roomsFor(expected.size())) {
+    SCOPED_TRACE(count);
+    std::u16string buffer = cutTo(expected, 0);
+    kept.copyTo(&buffer[0], count);
+    EXPECT_EQ(N(buffer), N(cutTo(expected, count)));
+  }
+}
+
+void expectUtf8(const Json::StyledWriter& writer, const Value& value, const std::u16string& expected) {
+  const std::string bytes = Unicode::toUtf8(expected);
+  Json::Utf8Sink counter(nullptr, 0);
+  writer.writeTo(value, counter);
+  counter.finish();
+  EXPECT_EQ(counter.size(), bytes.size());
+  for (std::size_t room : roomsFor(bytes.size())) {
+    SCOPED_TRACE(room);
+    std::string buffer = cutTo(bytes, 0);
+    Json::Utf8Sink sink(&buffer[0], room);
+    writer.writeTo(value, sink);
+    sink.finish();
+    EXPECT_EQ(sink.size(), bytes.size());
+    EXPECT_EQ(sink.written(), room);
+    EXPECT_EQ(buffer, cutTo(bytes, room));
+  }
 }
 
 void expectCases(const std::vector<Case>& table) {
@@ -198,6 +303,10 @@
     // own below.
     Json::StyledWriter writer;
     EXPECT_EQ(N(writer.write(value)), N(c.expected));
+    expectCounted(writer, value, c.expected);
+    expectBuffered(writer, value, c.expected);
+    expectKept(writer, value, c.expected);
+    expectUtf8(writer, value, c.expected);
   }
 }
 
@@ -214,6 +323,49 @@
   const Json::WideString text = writer.write(first);
   EXPECT_EQ(N(writer.write(second)), N(u"[ 1, 2 ]\n"));
   EXPECT_EQ(N(writer.write(first)), N(text));
+  // Neither a text refused part way nor one cut by its buffer leaves anything behind.
+  Value refused = arr({obj({{u"a", 1}})});
+  refused[1u][4000000000u] = 7;
+  EXPECT_THROW(writer.write(refused), Json::TextTooLong);
+  EXPECT_EQ(N(writer.write(second)), N(u"[ 1, 2 ]\n"));
+  char16_t units[5];
+  Json::BufferSink cut(units, 5);
+  writer.writeTo(first, cut);
+  EXPECT_EQ(N(writer.write(first)), N(text));
+}
+
+TEST(StyledWriter, WritesCommentsBeyondAsciiAsUtf8) {
+  // The bytes are spelled out, so that the encoder is not only compared with itself.
+  const Value value = before(1, u"/* \u00E9 \u20AC \U0001F600 */");
+  const std::string expected = "/* \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 */\n1\n";
+  Json::StyledWriter writer;
+  std::string whole(expected.size(), '#');
+  Json::Utf8Sink sink(&whole[0], whole.size());
+  writer.writeTo(value, sink);
+  sink.finish();
+  EXPECT_EQ(sink.size(), expected.size());
+  EXPECT_EQ(whole, expected);
+  // The last character of the comment starts at byte 10, so 12 bytes take half of it.
+  std::string part(expected.size(), '#');
+  Json::Utf8Sink cut(&part[0], 12);
+  writer.writeTo(value, cut);
+  cut.finish();
+  EXPECT_EQ(cut.size(), expected.size());
+  EXPECT_EQ(part.substr(0, 13), "/* \xC3\xA9 \xE2\x82\xAC \xF0\x9F#");
+}
+
+TEST(StyledWriter, LetsAKeptTextGoOncePastItsBound) {
+  Json::StyledWriter writer;
+  // The bound takes the first block of the long text but not the second.
+  Json::KeepingSink passed(Json::KeepingSink::kBlockUnits);
+  writer.writeTo(repeated(6000, 1), passed);
+  EXPECT_FALSE(passed.keeping());
+  EXPECT_EQ(passed.size(), onesOnLines(6000).size());
+  // One block is enough for a short text.
+  Json::KeepingSink within(Json::KeepingSink::kBlockUnits);
+  writer.writeTo(arr({1, 2}), within);
+  EXPECT_TRUE(within.keeping());
+  EXPECT_EQ(within.size(), 9u);
 }
 
 TEST(StyledWriter, RefusesAnArrayWhoseTextCannotBeCounted) {
@@ -226,6 +378,14 @@
     value[1u][index] = 7;
     Json::StyledWriter writer;
     EXPECT_THROW(writer.write(value), Json::TextTooLong);
+    // The sinks that take the units themselves refuse it as well.
+    char16_t units[8];
+    Json::BufferSink buffered(units, 8);
+    EXPECT_THROW(writer.writeTo(value, buffered), Json::TextTooLong);
+    Json::KeepingSink keeper(1u << 20);
+    EXPECT_THROW(writer.writeTo(value, keeper), Json::TextTooLong);
+    Json::Utf8Sink utf8(nullptr, 0);
+    EXPECT_THROW(writer.writeTo(value, utf8), Json::TextTooLong);
   }
 }
 
